Keys made for comparing names without case or marks still keep apart some letters that a reader takes for plain ones. Müller and MULLER share a key, but Łukasz and LUKASZ do not, and neither do Søren and SOREN. With the Turkish dotless ı even the same name in capitals differs: Yıldız does not match YILDIZ. Searches and counts built on these keys miss such people. Latin letters with a stroke or bar through them, and the dotless ı, should compare as their plain letters. The comparison that ignores only case must still tell Ł from L.

`foldedKey` promises a key that ignores case and marks, and its comment gives Müller and MULLER as the example. For text beyond ASCII it passes `UTF8PROC_CASEFOLD` and `UTF8PROC_STRIPMARK` to utf8proc and takes the result as the key. That works for ü because Unicode decomposes ü into u and a combining diaeresis, and the diaeresis is then stripped.

The stroke of ł is not a mark in that sense. Unicode gives ł, ø, đ and ħ no decomposition, so there is nothing for `UTF8PROC_STRIPMARK` to remove. Łukasz therefore gets the key "łukasz", while LUKASZ gets "lukasz", and the two never compare equal.

The dotless ı is the more awkward case, because it breaks the promise about case as well as the one about marks. Its capital is the ordinary I, and the ordinary I folds to i. Yıldız keeps both of its dotless letters and gives "yıldız", while the same name written YILDIZ gives "yildiz".

This matters because the program uses these keys to search and to count surnames. The screens also show Ł as L, since code page 437 has no Ł, so a user who reads Lukasz and types exactly that probably finds nobody. The order of a name list probably shifts too: the UTF-8 form of ł begins with byte 0xC5, which sorts after z, whereas the new key puts the name among the other names in l.

I want a small table from such letters to their plain ASCII letter, applied to what utf8proc returns. The place in the sequence matters. After utf8proc has run, case is already folded, so the table needs only small letters. A letter that carries both a stroke and an accent is covered as well: ǿ decomposes into ø and an acute, the acute is stripped, and the ø that remains is found in the table. If the table were applied first, it would see ǿ as one code point and would need an entry for it.

The text module already has `plainLetter`, which returns the plain letter of a letter with a mark, and I considered using it. It answers "?" for anything else above ASCII, which suits a screen but not a key. What it does with letters such as æ would also have to be checked first. A separate table says exactly which letters a key treats as plain, and the screens can change without moving the keys.

The table holds Latin letters with a stroke or bar, plus ı. I leave out æ, because its usual replacement is two letters, and ð and þ, because they are letters in their own right and not a d or a p with something added. Their keys stay as utf8proc gives them. The rarer entries, such as ⱥ and ȼ, follow the same rule as ł and cost one line each.

The lookup is `std::lower_bound` over the table, so the entries must be in rising order of code point. An entry put in the wrong place later could make the search miss letters without any warning. I therefore check the order in a `constexpr` function behind a `static_assert`, which turns such a mistake into a compile error.

For Łukasz, utf8proc still returns "łukasz", which is seven bytes. `appendPlainLetters` reads U+0142 from the first two bytes, appends `l`, sets `kept` to 2, and finds nothing else to replace. At the end it appends "ukasz" from offset 2, so the key is "lukasz", the same as for LUKASZ.

For Yıldız, utf8proc returns the eight bytes of "yıldız". The first ı stands at offset 1, so "y" and then `i` are appended and `kept` becomes 3. The second ı stands at offset 5, so "ld" and `i` follow and `kept` becomes 7. The final "z" completes "yildiz". Today the same input keeps both dotless letters in its key.

The cost should stay small. `appendFoldedKey` is used for long name lists, but ASCII names never come near the new code, because it and `foldedKey` both test `isAscii` first. A name like Müller is pure ASCII once its mark is gone, and `appendPlainLetters` then copies it whole. Only a text that still holds other bytes is walked, and its unchanged stretches are copied as blocks. Cyrillic or Greek text is walked as well, but it finds no table entry and comes out as it went in.

Text that utf8proc refuses takes the other branch, where ASCII letters are lowered and the remaining bytes stay as they are. I do not apply the table there, since decoding strokes out of bytes that are not valid UTF-8 would be guesswork. An input made only of combining marks gives a length of zero after stripping, so `appendPlainLetters` appends an empty text and the key is empty, as it is now.

`foldedCase` must not take part in this. It compares file names, and there Łódź.ged and lódź.ged are two different files. Its comment says that it keeps marks, so I extend it to say that it keeps strokes too, because the difference between the two functions now covers more letters. The comment above `foldedKey` needs the new examples for the same reason.

A test should pin "lukasz" for both Łukasz and LUKASZ, "yildiz" for both Yıldız and YILDIZ, and "o" for ǿ, which fixes the order of the two steps. It should also check that `appendFoldedKey` gives the same keys, that Толстой still gives "толстои", that æ stays æ, and that `foldedCase` still tells Ł from L. Any existing expectation that spells a key with ł or ø in it has to be looked for, since those are among the keys that change.

@@ -1,9 +1,11 @@
 // Values as the structured reading keeps them: UTF-8 in normal form C, whatever the file's set.
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "text/charset.hpp"
@@ -86,6 +88,75 @@
     std::free(composed);
 }
 
+struct PlainForm {
+    char32_t letter;
+    char plain;
+};
+
+// Latin letters that a reader takes for a plain one, but that Unicode does not decompose: their
+// stroke or bar is part of the letter, so stripping marks leaves it in place. The dotless i is
+// here because its capital is the plain I. Small letters only, in rising order of code point.
+constexpr PlainForm plainForms[] = {
+    {0x00F8, 'o'},  // ø
+    {0x0111, 'd'},  // đ
+    {0x0127, 'h'},  // ħ
+    {0x0131, 'i'},  // ı
+    {0x0142, 'l'},  // ł
+    {0x0167, 't'},  // ŧ
+    {0x0180, 'b'},  // ƀ
+    {0x019A, 'l'},  // ƚ
+    {0x01B6, 'z'},  // ƶ
+    {0x01E5, 'g'},  // ǥ
+    {0x023C, 'c'},  // ȼ
+    {0x0247, 'e'},  // ɇ
+    {0x0249, 'j'},  // ɉ
+    {0x024D, 'r'},  // ɍ
+    {0x024F, 'y'},  // ɏ
+    {0x0268, 'i'},  // ɨ
+    {0x0289, 'u'},  // ʉ
+    {0x1D7D, 'p'},  // ᵽ
+    {0x2C65, 'a'},  // ⱥ
+    {0x2C66, 't'},  // ⱦ
+};
+
+constexpr bool plainFormsInOrder() {
+    for (std::size_t i = 1; i < std::size(plainForms); ++i)
+        if (plainForms[i - 1].letter >= plainForms[i].letter) return false;
+    return true;
+}
+static_assert(plainFormsInOrder(), "plainFormOf needs the table in rising order");
+
+// The plain letter of a letter in the table, or NUL for any other code point.
+char plainFormOf(char32_t letter) {
+    const PlainForm* found = std::lower_bound(
+        std::begin(plainForms), std::end(plainForms), letter,
+        [](const PlainForm& form, char32_t wanted) { return form.letter < wanted; });
+    return found != std::end(plainForms) && found->letter == letter ? found->plain : '\0';
+}
+
+// Appends a text that utf8proc has folded and stripped of its marks, the letters of plainForms
+// as their plain letters.
+void appendPlainLetters(std::string& out, std::string_view folded) {
+    if (isAscii(folded)) {  // as Müller is, once its mark is gone
+        out += folded;
+        return;
+    }
+    std::size_t i = 0, kept = 0;  // the bytes from kept on are not appended yet
+    while (i < folded.size()) {
+        if (static_cast<unsigned char>(folded[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t start = i;
+        char plain = plainFormOf(nextPoint(folded, i));
+        if (plain == '\0') continue;
+        out += folded.substr(kept, start - kept);
+        out += plain;
+        kept = i;
+    }
+    out += folded.substr(kept);
+}
+
 bool anyAtOrAbove(const std::vector<char32_t>& points, char32_t limit) {
     for (char32_t p : points)
         if (p >= limit) return true;
@@ -141,9 +212,9 @@
     return out;
 }
 
-// Ignores case but keeps marks: É equals é, not e. Composing makes a letter with a separate mark
-// equal to the single letter. Text that utf8proc refuses comes back unchanged, so it still
-// compares byte by byte.
+// Ignores case but keeps marks and strokes: É equals é, not e, and Ł equals ł, not l. Composing
+// makes a letter with a separate mark equal to the single letter. Text that utf8proc refuses
+// comes back unchanged, so it still compares byte by byte.
 std::string foldedCase(std::string_view utf8) {
     utf8proc_uint8_t* folded = nullptr;
     utf8proc_ssize_t n = utf8proc_map(
@@ -167,7 +238,9 @@
     out += foldedKey(utf8);
 }
 
-// A key for comparing without case or marks: Müller and MULLER both give muller.
+// A key for comparing without case or marks: Müller and MULLER both give muller. The letters of
+// plainForms count as their plain letters: Łukasz and LUKASZ both give lukasz, Yıldız and YILDIZ
+// both give yildiz.
 std::string foldedKey(std::string_view utf8) {
     if (isAscii(utf8)) {
         std::string out;
@@ -182,7 +255,10 @@
                                                     UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK));
     std::string out;
     if (n >= 0) {
-        out.assign(reinterpret_cast<const char*>(folded), static_cast<std::size_t>(n));
+        // Only after utf8proc: capitals are small by now, and ǿ has lost its accent and is ø.
+        std::string_view stripped(reinterpret_cast<const char*>(folded),
+                                  static_cast<std::size_t>(n));
+        appendPlainLetters(out, stripped);
     } else {
         // For text that is not UTF-8 the ASCII letters are still folded, and the other bytes stay
         // as they are.
